The command-line tests reduce the parsed faults to "yes" or "no". A `--fault` value that turns on the wrong fault, or the right one with the wrong delay, therefore still passes. The expected text should say which faults are set, with their line counts or delays, and still say "no" when there are none. The existing `split:40,prefix` row should be held to that. Please also cover `none`, `prefix` alone and `silent-after:12:5`, so that a mix-up between faults or between the two line counts fails the test.

`Outcome` flattens a parsed command line into one string, and the opening comment says that a successful parse yields every resolved field. For the faults that is not really so. The argument for `faults=%5` is `o->faults.any() ? "yes" : "no"`, so a whole `SupplyFaults` value shrinks to one bit. The port, the load and the noise digits appear with their values, but the faults do not.

The first row shows the cost. It passes `--fault split:40,prefix` and expects `faults=yes`. If the parser stored the 40 in `lateMs` instead of `splitMs`, or dropped `prefix` altogether, `any()` would presumably still be true and the row would still pass. A stand-in supply that delays whole replies behaves differently from one that delays only the second half, so this is a mistake the row ought to catch.

I want the text to name what is set. A small static helper, `FaultText`, takes the `SupplyFaults` and collects one entry per field that differs from its default: the bare name for a flag, and name, colon and number for a line count or a delay. The entries use the field names and follow the order of the struct. I prefer that to the command-line spelling, because `splitMs:40` states where the number ended up, whereas `split:40` would look like an echo of the input. With the new lines the first row gives `faults=prefix,splitMs:40`, and the `lateMs` mistake would give `faults=prefix,lateMs:40` and fail.

The alternative that the code suggests is the defaulted `operator==` on `SupplyFaults`, with an expected struct in each row. That would compare everything, but rows that end in an error, in help or in a version have no faults to compare, and the table would need a third column that is mostly empty. It would also need its own printer for a readable failure. One string per row is how this test already works, so I extend the string.

The present text does check one thing that I must not lose, namely that `any()` itself is right. If the helper returned "no" merely because its list is empty, `any()` would no longer be exercised here. So `any()` still decides between the list and "no". If it wrongly returns false, the text is "no" where names are expected. If it wrongly returns true for a default value, the text is empty where "no" is expected. Either way the row fails.

The two line counts need care with their default. `silentAfterLines` and `silentForLines` use `SupplyFaults::kNever`, which is -1, to mean unset, so the helper compares against that constant and would show a count of 0. The two delays default to 0, so 0 means unset for them. I leave `prefixChar` out and say so in the comment: it only matters together with `prefix`, and I would have to check what the parser stores there before pinning it.

Three further rows make use of the detail. `--fault=none` must give `faults=no`, since the contract of `SupplyFaults::parse` says that "none" gives no faults. `--fault=prefix` must give exactly `prefix`, which shows that no delay comes along with it. `--fault=silent-after:12:5` must give `silentAfterLines:12,silentForLines:5`. Because 12 and 5 differ, swapped counts would show up, while the present text would read `faults=yes` in both cases. These rows pass `--load=open`, so their load reads `inf`, as in the relative-folder row.

I place the new rows after the relative-folder row, because the comment above the table probably still refers to rows by position and the first two should stay where they are. The `faults=no` in that second row remains correct, as it sets no fault. The opening comment should now mention that the faults are named. Only the test's own text changes, so the parser and its callers are not affected.

@@ -1,7 +1,8 @@
 /*
  * Parses simulator command lines and flattens each result into one string, so every case, valid or
  * not, is checked against a single expected text. Outcome prepends the program name as the first
- * argument. It then returns the parser's error, or help or version, or else every resolved field.
+ * argument. It then returns the parser's error, or help or version, or else every resolved field,
+ * with the faults that are set named one by one.
  */
 #include "sim/SimOptions.h"
 
@@ -9,6 +10,31 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+// The faults that are set, under their field names and in the order of SupplyFaults, or "no".
+// The stray character that goes with prefix is not shown.
+static QString FaultText(const SupplyFaults& faults)
+{
+    QStringList names;
+    if (faults.silent)
+        names << "silent";
+    if (faults.silentAfterLines != SupplyFaults::kNever)
+        names << QStringLiteral("silentAfterLines:%1").arg(faults.silentAfterLines);
+    if (faults.silentForLines != SupplyFaults::kNever)
+        names << QStringLiteral("silentForLines:%1").arg(faults.silentForLines);
+    if (faults.garbage)
+        names << "garbage";
+    if (faults.truncate)
+        names << "truncate";
+    if (faults.prefix)
+        names << "prefix";
+    if (faults.splitMs != 0)
+        names << QStringLiteral("splitMs:%1").arg(faults.splitMs);
+    if (faults.lateMs != 0)
+        names << QStringLiteral("lateMs:%1").arg(faults.lateMs);
+    // any() decides, so a row also fails when any() contradicts the fields.
+    return faults.any() ? names.join(',') : QStringLiteral("no");
+}
 
 // A command line's outcome in one line: its error, or what the simulator will be.
 static QString Outcome(const QStringList& arguments)
@@ -25,7 +51,7 @@
         .arg(o->port)
         .arg(o->model.code)
         .arg(o->loadOhms)
-        .arg(o->faults.any() ? "yes" : "no", o->traceFile)
+        .arg(FaultText(o->faults), o->traceFile)
         .arg(o->noiseDigits);
 }
 
@@ -41,10 +67,18 @@
     } cases[] = {
         { { "--data-dir", "/tmp/d", "--port", "7", "--model", "5914", "--load", "2.5", "--fault",
               "split:40,prefix", "--trace=/tmp/t.txt", "--noise", "3" },
-            "/tmp/d port=7 model=5914 load=2.5 faults=yes trace=/tmp/t.txt noise=3" },
+            "/tmp/d port=7 model=5914 load=2.5 faults=prefix,splitMs:40 trace=/tmp/t.txt noise=3" },
         // A relative folder is made absolute, so the panel finds the same link.
         { { "--data-dir=d", "--port=255", "--load=open" },
             QDir::currentPath() + "/d port=255 model=5812 load=inf faults=no trace= noise=0" },
+        // Each fault sets its own fields and no others; "none" sets nothing.
+        { { "--data-dir=/tmp/d", "--port=1", "--load=open", "--fault=none" },
+            "/tmp/d port=1 model=5812 load=inf faults=no trace= noise=0" },
+        { { "--data-dir=/tmp/d", "--port=1", "--load=open", "--fault=prefix" },
+            "/tmp/d port=1 model=5812 load=inf faults=prefix trace= noise=0" },
+        { { "--data-dir=/tmp/d", "--port=1", "--load=open", "--fault=silent-after:12:5" },
+            "/tmp/d port=1 model=5812 load=inf faults=silentAfterLines:12,silentForLines:5 "
+            "trace= noise=0" },
         { { "-h" }, "help" },
         { { "--data-dir", "d" }, "error: --port is required" },
         { {}, "error: --data-dir is required" },
